The benchmarks on the C library side, and both StrToFloat benchmarks, trust every call they time. The length returned by snprintf is used without asking whether the call failed or the text was cut short. strtod may stop partway through a text and still be timed as a full parse. A text that StrToFloat rejects raises out of the benchmark. A comparison is worthless if one side did not do the work. Such a benchmark should be reported as failed, with a message naming the input and the reason. Valid inputs should be measured as they are today.

The three snprintf benchmarks share one pattern. They store the return value in n and build a std::string from buf and static_cast<size_t>(n). That is correct only if the call succeeded and the whole text fitted. In the "load" benchmark a comment states that the 128-byte buffer holds the output, but no code confirms it. The "%.2f KB" and "%.15g" benchmarks do not even have the comment.

snprintf reports two different problems through n. A negative value means the call failed. A value equal to or above the buffer size means the text was cut short, because snprintf returns the length the full text would have had. In both cases n is not the length of the text in buf, so the copy that follows is wrong and the measured work is not what the benchmark claims.

Suppose snprintf returns -1 for input 3 of the "%.2f KB" benchmark. Today the cast turns -1 into the largest size_t, and the std::string constructor throws std::length_error. Nothing in the loop catches it, so it probably ends the whole run without saying which benchmark or input was at fault. With the new check, the benchmark stops with "snprintf on input 3: the call failed with -1", and the remaining benchmarks can still run.

The parsing side has the same gap in another form. The strtod loop passes nullptr as the end pointer, so it throws away the only sign that the text was not read completely. The StrToFloat loop calls the raising form. StrToFloat raises EConvertError for a text that is not a number, and again nothing around the loop catches it.

Take a text "0,1" for the number 0.1, with strtod expecting a point. Today strtod returns 0 after one character, and the benchmark reports the time for that one character as if the text had been parsed. With the check, end is one past the start while the text has three characters, so the benchmark reports "strtod on input 0 ('0,1'): does not accept the whole text". StrToFloat would raise on a text that its settings reject, and the check turns that into a message of the same form.

State::SkipWithError is the right way to report this. It belongs to the benchmark library, marks just the one benchmark as failed and carries a message. An assert would vanish in a release build, which is the build where benchmarks matter, and std::abort would lose the results of the other benchmarks. SkipWithError does not leave a range-based loop by itself, so each check inside a loop has to break explicitly, before n is used for the copy.

For snprintf I put the check inside the timed loop, right after the call. I considered a separate pass over the inputs before the loop. That pass would either repeat the format literal, so that the two copies could drift apart, or pass the format as a parameter, which weakens the compiler's format checking. The check in the loop costs two integer comparisons per iteration, which is very small beside a formatting call. Building the message is left to a separate function that runs only on failure, so no string is allocated for it in a normal iteration.

For the parsers I choose the opposite. Their texts are fixed before the loop starts, and the calls need no format literal, so a pass over all texts before the loop covers every input that the loop will use. The timer starts with the loop, so this pass is not measured. The timed statements stay as they are: StrToFloat is still the function under test, and strtod still gets nullptr. Changing the loop to TryStrToFloat would measure a different function.

TryStrToFloat is the natural check for our side, because it accepts the same syntax as StrToFloat and returns false instead of raising. I considered a catch clause around the loop, but that would discover a bad text only when the loop reached it, and the handler would have to work out which input was current. The check before the loop knows the index directly.

Reading the whole text is not quite enough. strtod consumes all of an overflowing text and returns infinity, and a parser could also accept a text and return the wrong number. The check therefore compares the result with the number at the same index in Doubles(). This relies on the texts being built from Doubles() in the same order, which is probably so, since they exist as the same numbers in text form, but I need to confirm it.

The comparison cannot be exact. FloatToStr keeps 15 significant digits, so 1.0 / 3 becomes "0.333333333333333" and reads back slightly smaller than the double it came from. Rounding at the fifteenth digit changes a number by at most 5e-15 of its size, so a relative tolerance of 1e-14 accepts correct results and still catches a lost digit group or a wrong exponent. Infinity and NaN both fail the comparison without a special case, because neither gives a difference within the tolerance.

The size boundary needs care. The terminator takes one byte, so with 128 bytes n may be at most 127, and 128 already means that the last character was dropped. TextFits therefore tests for strictly less than the size, and it tests the sign first so that a negative value never reaches the cast. The message adds one for the terminator: n of 600 with the 512-byte buffer reads "the text needs 601 bytes, the buffer has 512".

The two floating-point loops increment i inside the subscript, so after the call i no longer identifies the input. I take the index into a local called input first, and use it for both the value and the message. The sequence of values stays the same. In the "load" benchmark the varying input is i % 60, and i is incremented only at the end of the iteration, so the expression can be used again in the message. The comment there has to change too, because the guarantee now comes from the check. The comparison uses std::fabs, which needs the cmath header.

A benchmark program is its own test here. A normal run should list all benchmarks without an error, because the check must not reject correct inputs. To exercise the failures, one can temporarily shrink a buffer or replace one text and confirm that just that benchmark reports an error with the right index. The boundary values worth pinning down are n equal to the size, n one below it and n negative. For the parsers they are a text with a trailing letter and a text that overflows.

@@ -2,6 +2,7 @@
 // on the same inputs. The C library works on 8-bit text; ours on UTF-16 with the platform's rules.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,35 @@
   return texts;
 }
 
+// True when `n`, the return value of snprintf, says that the whole text and its terminator are in
+// a buffer of `size` bytes. Cheap enough for the timed loops.
+bool TextFits(int n, size_t size) {
+  return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The message for a return value that TextFits refuses. `input` is the index of the input that
+// was being written.
+std::string SnprintfError(int n, size_t size, size_t input) {
+  const std::string error = "snprintf on input " + std::to_string(input) + ": ";
+  if (n < 0) return error + "the call failed with " + std::to_string(n);
+  return error + "the text needs " + std::to_string(static_cast<size_t>(n) + 1) +
+         " bytes, the buffer has " + std::to_string(size);
+}
+
+// What is wrong with `parsed`, the number `parser` read from the text at index `input`; empty when
+// nothing is. `whole` tells whether the parser accepted the text to its end. The texts carry 15
+// significant digits, so a correct result may differ from the number written by up to 5e-15 of it.
+std::string ReadBackError(const char* parser, size_t input, bool whole, double parsed) {
+  const double expected = Doubles()[input];
+  // An infinity or a NaN fails this comparison too.
+  const bool same = std::fabs(parsed - expected) <= std::fabs(expected) * 1e-14;
+  if (whole && same) return {};
+  const std::string error =
+      std::string(parser) + " on input " + std::to_string(input) + " ('" + DoubleTextsC()[input] + "'): ";
+  if (!whole) return error + "does not accept the whole text";
+  return error + "gives another number than the one written";
+}
+
 void BM_Format_Vantrel(benchmark::State& state) {
   int32_t i = 0;
   for (auto _ : state) {
@@ -66,9 +96,13 @@
   int i = 0;
   char buf[128];
   for (auto _ : state) {
-    // snprintf returns the length it wrote. The 128-byte buffer holds this output, so `n` is the
-    // real length of buf's text.
+    // snprintf returns the length the whole text needs, or a negative value on failure. Only after
+    // the check is `n` known to be the real length of buf's text.
     int n = std::snprintf(buf, sizeof buf, "%-16s: %3d min  : %3d sec  : %3d msec", "load", i % 60, 1, 234);
+    if (!TextFits(n, sizeof buf)) {
+      state.SkipWithError(SnprintfError(n, sizeof buf, static_cast<size_t>(i % 60)).c_str());
+      break;
+    }
     // Copying into a std::string gives the C side an owned result too, matching the String the
     // other side returns.
     std::string s(buf, static_cast<size_t>(n));
@@ -93,7 +127,12 @@
   const auto& values = FixedDoubles();
   char buf[512];
   for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, "%.2f KB", values[i++ % values.size()]);
+    const size_t input = i++ % values.size();
+    int n = std::snprintf(buf, sizeof buf, "%.2f KB", values[input]);
+    if (!TextFits(n, sizeof buf)) {
+      state.SkipWithError(SnprintfError(n, sizeof buf, input).c_str());
+      break;
+    }
     std::string s(buf, static_cast<size_t>(n));
     benchmark::DoNotOptimize(s);
   }
@@ -117,7 +156,12 @@
   for (auto _ : state) {
     // "%.15g" writes up to 15 significant digits, switching to exponent form for very large or
     // small magnitudes such as 1e100.
-    int n = std::snprintf(buf, sizeof buf, "%.15g", values[i++ % values.size()]);
+    const size_t input = i++ % values.size();
+    int n = std::snprintf(buf, sizeof buf, "%.15g", values[input]);
+    if (!TextFits(n, sizeof buf)) {
+      state.SkipWithError(SnprintfError(n, sizeof buf, input).c_str());
+      break;
+    }
     std::string s(buf, static_cast<size_t>(n));
     benchmark::DoNotOptimize(s);
   }
@@ -127,6 +171,16 @@
 void BM_StrToFloat_Vantrel(benchmark::State& state) {
   size_t i = 0;
   const auto& texts = DoubleTexts();
+  // Checked before the timed loop, where StrToFloat would raise on a text it rejects.
+  for (size_t input = 0; input < texts.size(); ++input) {
+    double parsed = 0;
+    const bool whole = vantrel::TryStrToFloat(texts[input], parsed);
+    const std::string error = ReadBackError("StrToFloat", input, whole, parsed);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     double v = vantrel::StrToFloat(texts[i++ % texts.size()]);
     benchmark::DoNotOptimize(v);
@@ -137,6 +191,19 @@
 void BM_StrToFloat_strtod(benchmark::State& state) {
   size_t i = 0;
   const auto& texts = DoubleTextsC();
+  // Checked before the timed loop: strtod tells only through its end pointer that it stopped early,
+  // and the loop does not ask for it.
+  for (size_t input = 0; input < texts.size(); ++input) {
+    const char* begin = texts[input].c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    const bool whole = end == begin + texts[input].size();
+    const std::string error = ReadBackError("strtod", input, whole, parsed);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     double v = std::strtod(texts[i++ % texts.size()].c_str(), nullptr);
     benchmark::DoNotOptimize(v);
